Rework how opening and creating a file decide what their open flags mean. Today write access, O_TRUNC, O_APPEND and O_EXCL are picked out of the raw flags at several points, and the rule that only a writer may empty a file is written twice in opposite forms. New and existing files also share one half-filled starting state in createFile. That makes the next change to opening easy to get half right. Each flag should be interpreted in one place and creation should be a step of its own, with results, error codes and authorization requests staying the same.

Both openers in this file take the raw `flags` integer and take it apart as they go. `openFileLocked` calls `writableFlags(flags)` and later computes `(flags & O_TRUNC) != 0` in an argument list. `createFile` does the same two things, tests `O_TRUNC` once more for its own refusal, and tests `O_EXCL` as well. `makeHandle` then receives both the finished `writable` answer and the raw `flags`, because it still has to find `O_APPEND` in them. No single place says what a set of flags means for a handle.

The rule about truncation shows the cost most clearly. `existingContents` discards the old contents when `writable && truncate` holds, while `createFile` refuses with `EACCES` when `(flags & O_TRUNC) && !writable` holds. These are two halves of one rule, written in different functions from different inputs. The comment in `createFile` has to explain that the other function would ignore the flag silently, so anyone who changes one half must remember the other.

The parameter list of `existingContents` is a second weakness. It takes `bool writable, bool truncate` next to each other, so a call with the two swapped compiles without complaint. With `O_RDWR` the correct values are true and false. Swapped, the function would see a non-writer, and it would ask for authorization as "read" for a handle that can write. No call does this today, but nothing in the types prevents it, and the operation name is what the authorization step receives.

`createFile` also mixes two jobs. It declares an empty `Contents`, and then one branch fills in two of its fields by hand and relies on the defaults for `data` and `dirty`, while the other branch overwrites the whole object. The fact that a newly created file starts clean is therefore expressed by not assigning `dirty`. I would rather have the creation branch state all four values, as the existing-file path already does.

My plan is a small struct, `OpenIntent`, built once by `OpenIntent::fromFlags`. It holds `writable`, `append`, `truncate` and `exclusive`, and it answers the three questions the openers ask: whether the old contents are discarded, whether truncation is requested without write access, and under which operation name the contents are decrypted. The two halves of the truncation rule then sit on neighbouring lines and are built from the same two fields.

I considered keeping the integer and only adding more predicates in the style of `writableFlags`. That would name the tests, but the raw flags would still travel through every helper, and each helper could still interpret them for itself. I also considered letting `OpenFile` take the struct directly. Its constructor is declared with separate `writable` and `append` booleans, and changing that reaches beyond the opening code for little gain. `makeHandle` remains the one point that translates between the two forms.

The access mode deserves care when it moves. `O_ACCMODE` masks a field whose values are compared, so testing a single bit would not be a faithful replacement for the present test. I keep the comparison with `O_WRONLY` and `O_RDWR` exactly as it is, and the comment that explains it moves along. The other three flags really are single bits, so a mask and a comparison with zero are right for them.

Both openers also look up the path and reject a directory with `EISDIR`. I move that into `storedFileInfo`, which returns the file's `struct stat` or the error from `virtualType` unchanged. `openFileLocked` passes any such error on. `createFile` treats `ENOENT` as a free name and returns every other error, as it does now. Path validation stays outside the helper on purpose: if a validation error ever carried `ENOENT`, `createFile` must not mistake it for permission to create the file.

The order of checks in `createFile` is observable, so I preserve it. A directory gives `EISDIR` even when `O_EXCL` is set, because the lookup fails before the exclusive check runs. An existing file with `O_EXCL` gives `EEXIST` before the truncation check can give `EACCES`. Both refusals still come before `existingContents`, so a call that is refused for its flags asks nobody for authorization.

Take an existing file of 10 bytes opened through `openFileLocked` with `O_WRONLY | O_APPEND | O_TRUNC`. Under the present lines `writable` is true, the truncation argument is true, and `makeHandle` finds `O_APPEND`, so the handle starts with an empty buffer, dirty and appending, after a request named "truncate". Under the new lines `fromFlags` sets `writable`, `append` and `truncate`, `discardsContents()` is true, and the handle starts in the same state after the same request.

Now take `O_RDONLY | O_TRUNC` on the same file. Today `createFile` fails with `EACCES`, while `openFileLocked` decrypts the file as "read" and returns a clean handle with all 10 bytes. The new lines give both results again: `truncatesReadOnly()` is true and only `createFile` consults it, while `discardsContents()` is false, so `openFileLocked` goes on to decrypt. This difference between the openers is questionable, but the mount passes kernel flags to both of them, and changing an error code does not belong in a restructuring. I record it in a comment instead.

For a free name, `createdContents` does the steps in their present order: it asks as "create", builds the metadata with size 0, the masked mode and the current time, stores the empty file, and only then returns a clean state. A requested mode of 01644 still becomes 0644 through `mode & 0777`. The change time is still the same number as the modification time, because both come from one `nowNanos()` call. If authorization or the store fails, no handle is made.

Lock ownership needs a second look, because `createFile` now has two successful returns instead of one. In each of them `unlock` is moved in the `makeHandle` call, which is the last step of that path. Every failing return comes before that point, so the parameter still owns the locks and gives them back when it is destroyed. The wait argument also becomes explicit: `existingContents` loses its default, and `createFile` passes `access::Wait::kMay`, which is the value it gets by default now.

Tests should go through `openFileLocked` and `createFile`, as the struct is local to this file. Useful cases are each access mode with and without `O_TRUNC`, checking `writable()`, `quiet()` and the reported size, and an append handle whose write at offset 0 lands at the end. For `createFile` I would pin `EISDIR` for a directory with `O_EXCL`, `EEXIST` for a file with `O_EXCL | O_TRUNC` and no write access, and `EACCES` without `O_EXCL`. A recording identity source could also confirm the operation names, and a freshly created handle should be quiet before any write.

@@ -3,7 +3,7 @@
  * out the starting contents, decrypted or empty, and move them into a new handle together with the
  * caller's locks. Writes and truncates change the buffer and mark it dirty, and a flush, seal or
  * release persists it. Release and abandon both end in closeLocked, after which reads, writes and
- * flushes fail with EBADF.
+ * flushes fail with EBADF. What the open flags mean for a handle is decided in OpenIntent alone.
  */
 #include "fs/open_file.h"
 
@@ -24,12 +24,33 @@
 
 Error errnoError(int n) { return Error::fromErrno(n); }
 
-// The access mode is a field, not a set of single bits, so it is masked out and compared: O_RDWR |
-// O_APPEND leaves O_RDWR and counts as writable.
-bool writableFlags(int flags) {
-  const int access = flags & O_ACCMODE;
-  return access == O_WRONLY || access == O_RDWR;
-}
+// What the open flags ask for. They are read here and nowhere else, so both openers and their
+// helpers go by the same answers.
+struct OpenIntent {
+  bool writable = false;
+  bool append = false;
+  bool truncate = false;   // O_TRUNC as given, even without write access
+  bool exclusive = false;  // O_EXCL, which only createFile heeds
+
+  static OpenIntent fromFlags(int flags) {
+    // The access mode is a field, not a set of single bits, so it is masked out and compared:
+    // O_RDWR | O_APPEND leaves O_RDWR and counts as writable.
+    const int access = flags & O_ACCMODE;
+    OpenIntent intent;
+    intent.writable = access == O_WRONLY || access == O_RDWR;
+    intent.append = (flags & O_APPEND) != 0;
+    intent.truncate = (flags & O_TRUNC) != 0;
+    intent.exclusive = (flags & O_EXCL) != 0;
+    return intent;
+  }
+
+  // The old contents go unread. Only a writer may do that, as only a writer can change the file.
+  bool discardsContents() const { return truncate && writable; }
+  // Asks to empty the file without the access to do so.
+  bool truncatesReadOnly() const { return truncate && !writable; }
+  // The operation under which decrypting the contents is authorized.
+  std::string_view operation() const { return writable ? "read/write" : "read"; }
+};
 
 }  // namespace
 
@@ -242,7 +263,14 @@
 
 namespace {
 
-// A handle's starting state for an existing file.
+// The lstat of the stored file at a path, or the storage's own error: ENOENT means a free name.
+Result<struct stat> storedFileInfo(const vault::Storage& storage, std::string_view virtualPath) {
+  const vault::VirtualType type = TRY(storage.virtualType(virtualPath));
+  if (type.isDirectory) return fail(errnoError(EISDIR));
+  return type.info;
+}
+
+// A handle's starting state, for an existing file or a new one.
 struct Contents {
   SecretBuffer data;
   vault::FileMeta meta;
@@ -255,28 +283,36 @@
 // `info`: the stored file's.
 Result<Contents> existingContents(access::Volume& volume, const Context& ctx,
                                   std::string_view virtualPath, const struct stat& info,
-                                  bool writable, bool truncate,
-                                  access::Wait wait = access::Wait::kMay) {
+                                  const OpenIntent& intent, access::Wait wait) {
   vault::FileMeta meta = volume.storage().fileMeta(virtualPath, &info);
-  if (writable && truncate) {
+  if (intent.discardsContents()) {
     TRY(volume.unlockIdentity(ctx, virtualPath, "truncate", wait));
     meta.mtime = nowNanos();
     // Starts dirty so that the emptied file is stored even if nothing is ever written. Nothing is
     // persisted here, so that happens at the first flush or release.
     return Contents{SecretBuffer(), meta, meta.mtime, true};
   }
-  auto data =
-      TRY(volume.decryptFile(ctx, virtualPath, writable ? "read/write" : "read", wait));
+  auto data = TRY(volume.decryptFile(ctx, virtualPath, intent.operation(), wait));
   return Contents{std::move(data), meta, toNanos(changeTime(info)), false};
 }
 
+// Stores a new, empty file under a free name, once that is authorized as "create".
+Result<Contents> createdContents(access::Volume& volume, const Context& ctx,
+                                 std::string_view virtualPath, uint32_t mode) {
+  TRY(volume.unlockIdentity(ctx, virtualPath, "create"));
+  const vault::FileMeta meta{0, mode & 0777, nowNanos()};
+  TRY(volume.storage().persistFile(virtualPath, {}, meta));
+  // Stored already, so the contents start unchanged and a close without a write stores nothing
+  // more.
+  return Contents{SecretBuffer(), meta, meta.mtime, false};
+}
+
 std::unique_ptr<OpenFile> makeHandle(access::Volume& volume, std::string_view virtualPath,
-                                     Contents contents, bool writable, int flags,
+                                     Contents contents, const OpenIntent& intent,
                                      vault::LockRelease unlock) {
   return std::make_unique<OpenFile>(volume, std::string(virtualPath), std::move(contents.data),
-                                    contents.meta, contents.changed, writable,
-                                    (flags & O_APPEND) != 0,
-                                    contents.dirty, std::move(unlock));
+                                    contents.meta, contents.changed, intent.writable,
+                                    intent.append, contents.dirty, std::move(unlock));
 }
 
 }  // namespace
@@ -287,43 +323,33 @@
                                                  std::string_view virtualPath, int flags,
                                                  vault::LockRelease unlock, access::Wait wait) {
   TRY(vault::validateRelativePath(virtualPath));
-  auto& storage = volume.storage();
-  const bool writable = writableFlags(flags);
-  const vault::VirtualType type = TRY(storage.virtualType(virtualPath));
-  if (type.isDirectory) return fail(errnoError(EISDIR));
-  Contents contents = TRY(existingContents(volume, ctx, virtualPath, type.info, writable,
-                                           (flags & O_TRUNC) != 0, wait));
-  return makeHandle(volume, virtualPath, std::move(contents), writable, flags, std::move(unlock));
+  const OpenIntent intent = OpenIntent::fromFlags(flags);
+  const struct stat info = TRY(storedFileInfo(volume.storage(), virtualPath));
+  // O_TRUNC without write access is passed over here: the file is decrypted and stays as it is.
+  Contents contents = TRY(existingContents(volume, ctx, virtualPath, info, intent, wait));
+  return makeHandle(volume, virtualPath, std::move(contents), intent, std::move(unlock));
 }
 
 Result<std::unique_ptr<OpenFile>> createFile(access::Volume& volume, const Context& ctx,
                                              std::string_view virtualPath, int flags,
                                              uint32_t mode, vault::LockRelease unlock) {
   TRY(vault::validateRelativePath(virtualPath));
-  auto& storage = volume.storage();
-
-  auto type = storage.virtualType(virtualPath);
-  // ENOENT just means the name is free; any other error ends the call.
-  if (!type && type.error().errnum() != ENOENT) return fail(type.error());
-  if (type && type->isDirectory) return fail(errnoError(EISDIR));
-  if (type && (flags & O_EXCL)) return fail(errnoError(EEXIST));
-  const bool writable = writableFlags(flags);
-
-  Contents contents;
-  if (!type) {
-    TRY(volume.unlockIdentity(ctx, virtualPath, "create"));
-    contents.meta = vault::FileMeta{0, mode & 0777, nowNanos()};
-    contents.changed = contents.meta.mtime;
-    // Stored already, so the contents stay marked unchanged and a close without a write stores
-    // nothing more.
-    TRY(storage.persistFile(virtualPath, {}, contents.meta));
-  } else {
-    // existingContents heeds O_TRUNC only for a writer and would otherwise ignore it silently.
-    if ((flags & O_TRUNC) && !writable) return fail(errnoError(EACCES));
-    contents = TRY(existingContents(volume, ctx, virtualPath, type->info, writable,
-                                    (flags & O_TRUNC) != 0));
-  }
-  return makeHandle(volume, virtualPath, std::move(contents), writable, flags, std::move(unlock));
+  const OpenIntent intent = OpenIntent::fromFlags(flags);
+
+  auto info = storedFileInfo(volume.storage(), virtualPath);
+  if (!info) {
+    // ENOENT just means the name is free; any other error ends the call.
+    if (info.error().errnum() != ENOENT) return fail(info.error());
+    Contents created = TRY(createdContents(volume, ctx, virtualPath, mode));
+    return makeHandle(volume, virtualPath, std::move(created), intent, std::move(unlock));
+  }
+
+  if (intent.exclusive) return fail(errnoError(EEXIST));
+  // existingContents heeds O_TRUNC only for a writer and would otherwise ignore it silently.
+  if (intent.truncatesReadOnly()) return fail(errnoError(EACCES));
+  Contents contents =
+      TRY(existingContents(volume, ctx, virtualPath, *info, intent, access::Wait::kMay));
+  return makeHandle(volume, virtualPath, std::move(contents), intent, std::move(unlock));
 }
 
 }  // namespace cofrix::fs
